Out-of-range numbers from the property palette can end up at the wrong end of their range. A transparency percentage in the hundreds of millions makes the object invisible instead of opaque, and a number too long for an int has no defined result at all. A negative shadow distance is stored as typed, and a negative frame width or shadow distance held by an object is shown in the palette as it stands. Such values should settle at the nearest sensible limit, both when they are entered and when those two fields are shown. Values already in range must behave as they do today.

The palette sends every value as text, and ToInt is where the commands in this file turn that text into a number. It calls std::atoi, whose behaviour is undefined when the number does not fit an int. The range checks in ExecuteBaseCommand run on the result, so they can only help if ToInt has kept the sign and the rough size of what was typed. For very long numbers nothing guarantees that.

Frame width shows the effect. The command clamps to 0 and kMaxFrameWidth, which is 50. With the text "3000000000", an atoi that keeps the low 32 bits returns -1294967296, and the clamp then stores 0. A request for an enormous frame therefore removes the frame. The nearest limit is 50, and that is what the clamp gives once the conversion stops at the largest int.

Transparency has a second problem that does not depend on atoi. The case scales the percentage with MulDiv(ToInt(value), 255, 100) and clamps afterwards. MulDiv returns -1 when the result does not fit 32 bits. For "900000000" the scaled value would be 2295000000, so MulDiv returns -1 and the clamp turns that into 0, which is fully invisible. The comment above that line promises an opacity that can be blended, and 0 does qualify, but it is the opposite end from the one a percentage above 100 should reach.

The remedy for transparency is to limit the percentage to 0 to 100 before scaling, because the product can then never overflow. "900000000" becomes 100 and gives 255. Ordinary inputs keep their results: "50" still gives 128, since 127.5 rounds away from zero, while "150" still gives 255 and "-5" still gives 0. Checking for the -1 after the call would be weaker, because a small negative percentage also produces a negative result, and the two cases would have to be told apart again.

For the conversion I use std::strtoll and pass its result through SaturateToInt, which to_int.h already provides for bringing 64-bit values back into range. strtoll itself stops at the ends of long long, so text of any length ends at the correct end of int. It skips leading white space, accepts a sign and stops at the first character that is not a digit, just as atoi does, so ordinary text converts as before. A null value must still give 0. I prefer this to std::from_chars, which rejects leading white space and a plus sign and would change what existing text means.

Shadow distance needs a lower limit on input. The style treats 0 or less as no shadow, yet the command stores "-5" as -5, while the frame width beside it already stops at 0. Storing 0 leaves the object without a shadow, as before, and the field holds the number that says so. I add no upper limit, because nothing in this code sets one and inventing a maximum would change distances that are accepted today. The shadow angle also stays without limits of its own, since negative angles are meaningful; it only gains the defined conversion.

GetStyle has the matching gap on the way out. It caps the frame width at kMaxFrameWidth with std::min but lets a negative width through, and it copies the shadow distance unchanged. An object holding a frame width of -3 and a shadow distance of -5 therefore reports m_bFrame and m_bShadow as false, but hands -3 and -5 to the palette's number fields. With both bounded below by 0, the switches stay false and the numbers read 0. Correcting the input alone would not cover values that were stored earlier.

GetStyle must go on leaving the object alone, because it is const and its comment says the value is shown without touching the object. I therefore bound local copies and write only to the style record. The palette code calls GetStyle on the selected object, so merely selecting something must not alter the document.

Tests should pin down "3000000000" and "-3000000000" for frame width, giving 50 and 0, and "900000000" for transparency, giving 255. They should also check that 0, 50 and 100 percent still give 0, 128 and 255, that a shadow distance of "-5" is stored as 0, and that "-45" survives as a shadow angle. One more case should set a negative width and distance directly on the effect, call GetStyle, and check that the record shows 0 for both while the effect keeps its values.

@@ -4,6 +4,7 @@
 
 #include "document/colour_dialog.h"
 #include "document/flash_style.h"
+#include "platform/core/to_int.h"
 #include "resources/property_ids.h"
 
 #include <algorithm>
@@ -12,7 +13,22 @@
 
 namespace {
 
-int ToInt(const char* value) { return value ? std::atoi(value) : 0; }
+// The palette's text as a whole number; no text or no digits give 0. A number beyond the range
+// of int stops at the nearest end of it, so that the limits of the fields still see its sign
+// and size.
+int ToInt(const char* value)
+{
+    if (!value)
+        return 0;
+    return SaturateToInt(std::strtoll(value, nullptr, 10));
+}
+
+// The opacity (0 to 255) of a percentage. The percentage is limited before it is scaled:
+// MulDiv answers -1 for a product out of range, which would make a huge percentage invisible.
+int OpacityFromPercent(int percent)
+{
+    return MulDiv(std::clamp(percent, 0, 100), 255, 100);
+}
 
 } // namespace
 
@@ -24,13 +40,16 @@
         e.m_nFrameWidth = std::clamp(ToInt(value), 0, kMaxFrameWidth);
         return TRUE;
     case ID_PROP_FRAME_COLOUR: ChooseColour(&e.m_crFrame); return TRUE;
-    case ID_PROP_SHADOW_DISTANCE: e.m_nShadowDistance = ToInt(value); return TRUE;
+    case ID_PROP_SHADOW_DISTANCE:
+        // Only a distance above 0 casts a shadow; a negative one is kept as 0, no shadow.
+        e.m_nShadowDistance = std::max(ToInt(value), 0);
+        return TRUE;
     case ID_PROP_SHADOW_COLOUR: ChooseColour(&e.m_crShadow); return TRUE;
     case ID_PROP_SHADOW_ANGLE: e.m_nShadowAngle = ToInt(value); return TRUE;
     case ID_PROP_TRANSPARENCY:
-        // The palette sends a percentage; a value outside 0 to 100 must not give an opacity
-        // the painting cannot blend.
-        e.m_nTransparency = std::clamp(MulDiv(ToInt(value), 255, 100), 0, 255);
+        // The palette sends a percentage; a value outside 0 to 100 counts as the nearer of
+        // the two, so that the painting always gets an opacity it can blend.
+        e.m_nTransparency = OpacityFromPercent(ToInt(value));
         return TRUE;
     case ID_PROP_SWAP_FRAME_SHADOW: std::swap(e.m_crFrame, e.m_crShadow); return TRUE;
     default: return FALSE;
@@ -60,14 +79,16 @@
 {
     const CDrawEffect& e = *m_pEffect;
     // Older documents may hold wider frames than the palette offers; it is shown at its
-    // largest value without touching the object.
-    const int width = std::min(e.m_nFrameWidth, kMaxFrameWidth);
+    // largest value without touching the object. A negative width or shadow distance means
+    // none and is shown as 0, likewise without touching the object.
+    const int width = std::clamp(e.m_nFrameWidth, 0, kMaxFrameWidth);
+    const int shadowDistance = std::max(e.m_nShadowDistance, 0);
     s->m_bLocked = m_bLocked;
     s->m_bFrame = width >= 1;
     s->m_nFrameWidth = width;
     s->m_crFrame = e.m_crFrame;
-    s->m_bShadow = e.m_nShadowDistance > 0;
-    s->m_nShadowDistance = e.m_nShadowDistance;
+    s->m_bShadow = shadowDistance > 0;
+    s->m_nShadowDistance = shadowDistance;
     s->m_crShadow = e.m_crShadow;
     s->m_nShadowDirection = e.m_nShadowAngle;
     s->m_nTransparency = e.m_nTransparency;
